The self-test scenario for a stopped worker service takes the worker out of the process list, but its init script still reports the worker as running. That is a contradictory machine, not a cleanly stopped service. Script the stopped worker consistently, cover a cleanly stopped supervisor as well, and keep the contradictory worker case under a name that says what it is, so that both situations stay tested.

StoppedWorkerServiceFailsNamingTheWorker only calls m.running.removeLast(). The default initStatus map holds 0 for both services, and exit status 0 from a status action means that the service runs. The scenario therefore describes a machine whose process list has no worker while the worker's init script insists that there is one. That is the situation which InitScriptClaimingADeadSupervisorRunsIsNotBelieved sets up for the supervisor, not a service that somebody stopped.

The mismatch goes unnoticed because the expected detail is only a text that the row must contain. For the supervisor, the contradictory case yields "supervisor is not running, though its init script says it runs", and the shorter "supervisor is not running" is a prefix of that. The worker's expected text, "worker is not running", would likewise match a short or a long message. The scenario can pass without the self-test ever meeting a worker that both sources call stopped.

The stopped worker needs both facts, so I remove its process and set initStatus for "worker" to 3, the conventional status for a service that is not running. Under the present lines the inputs are no worker process and status 0; under the new lines they are no worker process and status 3, and the row must still fail with "worker is not running". I choose 3 rather than 1 because 1 stands for a daemon that died and left its pid file, which is the case that the killed supervisor's scenario is named for. The supervisor gets the same clean stop: its process goes, its status becomes 3, and its row must fail with "supervisor is not running" while the worker's row passes.

The old combination is still worth testing, so it moves unchanged to a scenario named after the init script's false claim, next to the supervisor's counterpart. It keeps both of its present expectations: the worker's row fails with "worker is not running", and the supervisor's row passes. I do not ask for the longer "though its init script says it runs" there. The worker's row probably carries it too, but today's expectation establishes only the shorter text, and a failed result already shows that the claim is not believed. I could make removal from running change initStatus automatically, but then the contradictory scenarios would have to undo it, and keeping the two facts separate is what lets them disagree.

The comment on initStatus should also say what 0, 1 and 3 mean, and that changing running does not touch these values, since that is the trap here. The three scenarios should pin down that a service without a process fails by name, both when its init script agrees and when the worker's script does not, and that the other service's row still passes. The self-test itself needs no change: the clean stops should take the same route as the killed supervisor, whose status of 1 also agrees with the missing process.

@@ -67,7 +67,9 @@
     // Paths below etc/ of the temporary root, each created as an empty file standing for a start
     // link.
     QStringList startLinks{QStringLiteral("rc2.d/S01supervisor"), QStringLiteral("rc2.d/S01worker")};
-    // The exit status of each init script's status action.
+    // The exit status of each init script's status action: 0 says that the service runs, 1 that it
+    // died and left its pid file, 3 that it is stopped. Removing a command line from running does
+    // not change these, so a scenario with a cleanly stopped service sets both.
     QMap<QString, int> initStatus{{QStringLiteral("supervisor"), 0}, {QStringLiteral("worker"), 0}};
 };
 
@@ -129,8 +131,21 @@
           {"worker known to supervisor", passed("known as 'selftest-worker'")},
           {"test job", passed("complete")}},
          false},
+        {"StoppedSupervisorServiceFailsNamingTheSupervisor",
+         [](MachineScript &m) {
+             // A clean stop: the process is gone and the init script says so.
+             m.running.removeFirst();
+             m.initStatus[QStringLiteral("supervisor")] = 3;
+         },
+         keep, {},
+         {{"supervisor service", failed("supervisor is not running")}, {"worker service", passed()}},
+         true},
         {"StoppedWorkerServiceFailsNamingTheWorker",
-         [](MachineScript &m) { m.running.removeLast(); }, keep, {},
+         [](MachineScript &m) {
+             m.running.removeLast();
+             m.initStatus[QStringLiteral("worker")] = 3;
+         },
+         keep, {},
          {{"worker service", failed("worker is not running")}, {"supervisor service", passed()}},
          true},
         {"SupervisorKilledWithItsPidFileLeftFailsThoughTheWorkerNamesIt",
@@ -146,6 +161,11 @@
         {"InitScriptClaimingADeadSupervisorRunsIsNotBelieved",
          [](MachineScript &m) { m.running.removeFirst(); }, keep, {},
          {{"supervisor service", failed("supervisor is not running, though its init script says it runs")}},
+         true},
+        {"InitScriptClaimingADeadWorkerRunsIsNotBelieved",
+         // The worker's init script keeps its exit status 0, although the process is gone.
+         [](MachineScript &m) { m.running.removeLast(); }, keep, {},
+         {{"worker service", failed("worker is not running")}, {"supervisor service", passed()}},
          true},
         {"SupervisorProcessItsInitScriptDoesNotKnowFails",
          [](MachineScript &m) { m.initStatus[QStringLiteral("supervisor")] = 3; }, keep, {},
